The race test for redeeming codes starts its nodes one after another, and each node begins asking for codes as soon as it is forked. The nodes forked first therefore have a head start on the ones they should compete with, and how much they really overlap depends on how the machine schedules them. Please make the nodes start redeeming together, once all of them are running and have their door set up, and have the test confirm that the list is still untouched until then. The exactly-once checks mean more when the contention is there from the first code.

Today the parent forks inside a loop, and the child branch calls RunNode immediately. RunNode sets up its door objects and goes straight into the loop over its codes. Nothing connects the start of one node to the start of another. A node created early can already be calling TryLists while the parent is still forking the later ones, so the simultaneous start that this test needs is left to the scheduler.

The pairing of the nodes makes this matter. A node starts at n = node % kGroups and advances by kGroups, so node 0 and node kGroups ask for the same codes in the same order, beginning with CodeName(0). The parent has to create every node between those two before node kGroups exists. Under the present lines, node 0 can take CodeName(0) and perhaps several further codes before its rival is running. The rival then finds those codes already gone, which exercises a sequential refusal and not a race. With a common start, neither node can ask for CodeName(0) until both have reached the same point, so the first request is contested as well.

I want a barrier between processes, and a pipe gives one with very little code. The parent creates it before forking, so every child inherits both ends. Nobody writes to it. A read on the pipe returns end of file only when every copy of the write end is closed. The parent closes its copy after the fork loop, and each node closes its own copy on arriving at the barrier. The last of these closes releases all the readers, so the barrier opens when the last node is ready and not merely when the last fork has returned.

The simpler ways are weaker. A sleep at the top of RunNode would be a guess about how long the forks take, and it would be wrong on a loaded machine. Polling for a marker file would add file activity to a directory whose files are the subject of the test, and the polling interval would spread the starts out again. A process-shared barrier in mapped memory would work, but if a node died before arriving, the others would wait for it forever. With the pipe, a node that exits early has its descriptors closed by the kernel, so the rest still go ahead and waitpid reports the failed one.

The wait belongs directly before the redemption loop. By then the node has built its ListAccess and opened its "got." file, so differences in setup time do not separate the nodes again. If the wait came first in RunNode, the nodes would leave it together and then drift apart while building their doors. RunNode therefore has to receive the gate as a parameter, and its comment should mention the wait.

Some failure cases need care. A read interrupted by a signal returns -1 with EINTR and has to be repeated. Any other read error should not let a node run unsynchronised, so the node returns status 5, which is distinct from the 3 it returns when its output file fails, and the existing WEXITSTATUS check turns it into a test failure. If pipe itself fails, the constructor throws, because a fatal gtest assertion cannot be used in a constructor. If ASSERT_GE on a fork fails, the test returns early, and the gate's destructor closes the write end so that children already waiting are not left blocked.

The test should also pin down that the gate really holds. While the parent still has its write end open, no node can get past the wait, so TABS10.LST must equal what was written to it. I read the list once before the forks and compare it again just before opening the gate. I compare with EXPECT_TRUE and a short message, because a failed EXPECT_EQ on two such strings would print both lists in full.

The number of nodes, the codes each one asks for and the check on their exit statuses stay as they are. The total work is also the same, since each node still makes the same requests. Lock contention at the very start is probably a little higher than before, which is the purpose of the change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "common/dos_path.h"
 #include "common/test_temp_dir.h"
@@ -53,9 +55,46 @@
   return values;
 }
 
-// One node's door on a remote caller who redeems the codes of its group one after another;
-// the codes it got go to "got.<node>". Returns the exit status for the parent.
-int RunNode(const fs::path& dir, int node) {
+// Holds the nodes until all of them are ready, so none has a head start on the others.
+// Nothing is written to the pipe: a read from it ends when the last copy of its write end is
+// closed, the test's by Open and each node's by Wait (or by the node's exit).
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~StartGate() {
+    Open();
+    close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Closes this process's copy of the write end.
+  void Open() {
+    if (ends_[1] < 0) return;
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // For a node: returns once the test and every node have let go; false when the read fails.
+  bool Wait() {
+    Open();
+    char unused;
+    ssize_t count;
+    do {
+      count = read(ends_[0], &unused, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// One node's door on a remote caller who, once the gate opens, redeems the codes of its group
+// one after another; the codes it got go to "got.<node>". Returns the exit status for the
+// parent.
+int RunNode(const fs::path& dir, int node, StartGate& gate) {
   try {
     const std::string id = std::to_string(node + 1);
     CallerInfo caller;
@@ -90,6 +129,7 @@
     ListLockReporter reporter(io, services);
     const ListAccess access{dir, id, reporter, wait_clock};
     std::ofstream got(dir / ("got." + id), std::ios::binary);
+    if (!gate.Wait()) return 5;
     for (int n = node % kGroups; n < kCodes; n += kGroups) {
       Redemption r;
       r.kind = 'T';
@@ -115,13 +155,17 @@
     std::ofstream list(dir / "TABS10.LST", std::ios::binary);
     for (int n = 0; n < kCodes; ++n) list << CodeName(n) << "\r\n";
   }
+  const std::string full_list = ReadFile(dir / "TABS10.LST");
+  StartGate gate;
   std::vector<pid_t> nodes;
   for (int node = 0; node < kNodes; ++node) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(RunNode(dir.path(), node));
+    if (pid == 0) _exit(RunNode(dir.path(), node, gate));
     nodes.push_back(pid);
   }
+  EXPECT_TRUE(full_list == ReadFile(dir / "TABS10.LST")) << "a node did not wait for the gate";
+  gate.Open();
   for (pid_t pid : nodes) {
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
